Files dropped before the service's upload limit has arrived are sent whatever their size, and stay in the queue or keep sending once the limit is known. The user waits for a transfer that is already known to be too large.

When the limit arrives, uploads of files over it should fail with the usual size message, whether waiting or still sending. Leave alone uploads whose whole body is already handed over, and rows dropped under other settings. A retried row should also drop its earlier failure's cause, so that the size message never appears with an unrelated one.

Apart from the cap a pasted image is held to while the clipboard is read, the size check happens at two moments only: when a file is dropped, in `start_uploads`, and when a row is sent again, in `retry_upload`. Both compare `size > *upload_limit`, and both first require `upload_limit` to hold a value. While the limit is unknown, neither refuses anything, and the file goes to the queue.

The limit arrives later as an `UploadLimitLoaded` event. Its handler stores the value in `upload_limit` and does nothing else, so the new knowledge applies to the next drop but not to the rows that are already there. The window between start and answer is an ordinary one: files can be dropped as soon as the window is up, and saving the settings probably opens the same window again, because the limit then has to be fetched anew.

Take a file of 300 MiB, which is 314572800 bytes, dropped before the limit is known, and then an answer with `file_max_mb` equal to 100. Today `start_uploads` finds no limit and sends the row. The handler then sets `upload_limit` to 104857600 and leaves the upload running, so the whole body may go out for nothing. With the change, the handler goes through the rows, finds 314572800 greater than 104857600, stops the upload and puts the text of `size_limit_message` for that limit into the row's `error`. A file of exactly 104857600 bytes goes on, because the comparison stays strict.

The place to act is the limit's handler, after the value is stored and inside the same condition. An answer from earlier settings, or one with `file_max_mb` of 0, therefore stops nothing, just as it sets nothing today. I considered holding all uploads back until the limit is known, but a limit request that fails sends no event at all, so files could wait forever. Sending first and stopping later keeps a drop immediate.

Stopping has to cover two kinds of row. A waiting upload can be taken out with `UploadQueue::withdraw`, and it then never opens a connection and reports nothing. An upload that a slot has taken can only be stopped through its `UploadCancel`. I call `withdraw` first and then `request()` for both kinds, and write the error only when `request()` returns true. If the job hands over its last piece in between, `request()` returns false and the row keeps running to its answer, which matters because the service may already hold that file.

Before any of that, `can_cancel` filters the rows under their lock. It passes over rows that have ended, rows whose body is fully handed over, and rows the user has already asked to cancel but whose job has not reported yet. The last case is worth keeping apart, because that row should end as cancelled and not as refused. The file's size is read after the lock is released, since a stat on a network folder can take a while and the job needs the same lock to write its progress.

The order of the loop helps too. `uploads` has the newest row at the front, while the queue takes uploads in the order they were handed over. Going from the front, the waiting rows are mostly withdrawn before a running one is stopped and its slot comes free. A retried row can break that order, and then a slot may take it just before its turn in the loop. `request()` stops it all the same, so the result does not depend on the order.

A running upload that is stopped this way still reports, and its event is `UploadCancelled`. The present handler sets `cancelled` to true unconditionally, which would leave a row that is both failed and cancelled. The row predicates test the error first, but a view drawing from a copy of the fields might not. So the handler now sets `cancelled` only when the row has no error. An upload the user cancelled has no error at that point, so it is marked as before.

The alternative was to leave the row in progress and decide in the `UploadCancelled` handler why it stopped. That would mean guessing the reason from the size and the limit at that later time, and the limit could be reset by then. Writing the reason when the decision is made is more direct, and the user sees it in the same frame. The row then offers a retry before the job has reported, but while the limit and settings stand and the file is still too large, such a retry is refused and starts no new attempt that the late event could hit.

With a third user of the size rule, I want it written once. `retry_upload` already adds a condition that the drop lacks: the limit counts only when the order's settings equal the settings in force, because a row dropped under other settings belongs to another service or account. The limit's arrival needs exactly that condition as well. A shared function taking the order, the size, the settings in force and the limit therefore serves all three places.

For `start_uploads` this means the order is built before the entry, since the refusal now depends on it. The order copies `settings` at that moment, so the settings comparison always holds there, and a drop is accepted or refused as it is today. The entry still starts with its refusal and still keeps its order, so a refused row can be retried.

There is one flaw in `retry_upload` that the new behaviour would make more visible. It resets `error`, `cancelled`, `progress` and `cancel`, but not `cause`. Suppose a row fails with `NameNotResolved` and is sent again while the limit is unknown. If the limit then arrives and the file is too large, the row would carry the size message with `NameNotResolved` still beside it. The same happens today when the retry itself is refused for its size. Setting `cause` to `FailureCause::None` when the row starts over corrects both cases, and the loop needs no reset of its own.

The cost is one size lookup for each row that can still be stopped, on the GUI thread, each time a limit arrives. `start_uploads` already does one lookup per dropped file on the same thread, so this adds no new kind of delay. A size that cannot be read counts as 0, so such a row is left alone and its job reports the reason. A pasted image needs nothing special either: its row's order keeps the `temporary` holder, so the file survives for a retry.

Tests should start uploads without a limit, apply `UploadLimitLoaded{1}`, and check that a waiting file of 1048577 bytes gets the size message and leaves the queue, while one of 1048576 bytes stays. A second test should stop an upload in the middle of its body and check that the row still counts as failed, with `cancelled` false, after its `UploadCancelled`. Others should cover an answer from an older settings generation, a row dropped under other settings, an upload whose body is sealed, and a retry that clears the earlier cause.

@@ -1,6 +1,9 @@
 #include "gui/state/uploader_app.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr std::uint64_t MIB = 1024 * 1024;
+
+// Why the file of `order`, `size` bytes long, is refused; nothing when it may be sent. The known limit is the one of
+// the settings in force (`settings`); a row dropped under others is left to its service.
+std::optional<std::string> size_refusal(const UploadOrder& order, std::uint64_t size, const Settings& settings,
+                                        const std::optional<std::uint64_t>& limit) {
+    if (limit && order.settings == settings && size > *limit) {
+        return size_limit_message(*limit);
+    }
+    return std::nullopt;
+}
+
+// Stops the uploads handed over before `limit` was known whose files are larger, and marks their rows failed as a
+// drop refused at once is. One whose whole body has been handed over runs to its answer.
+void refuse_oversized_uploads(UploadQueue& queue, const std::deque<SharedUploadEntry>& uploads,
+                              const Settings& settings, std::uint64_t limit) {
+    // Newest first, so that the waiting ones mostly leave the queue before a stopped one frees its slot for them.
+    for (const auto& entry : uploads) {
+        std::shared_ptr<const UploadOrder> order;
+        std::shared_ptr<UploadCancel> cancel;
+        {
+            const std::lock_guard lock(entry->mutex);
+            if (!can_cancel(*entry) || !entry->order) {
+                continue;
+            }
+            order = entry->order;
+            cancel = entry->cancel;
+        }
+        auto refusal = size_refusal(*order, local_file_size(order->path), settings, limit);
+        if (!refusal) {
+            continue;
+        }
+        // A waiting upload ends here without an event; one that a slot has taken stops at its next step and reports
+        // UploadCancelled, which leaves the reason written here as it is.
+        queue.withdraw(*entry);
+        if (cancel->request()) {
+            const std::lock_guard lock(entry->mutex);
+            entry->error = std::move(refusal);
+        }
+    }
+}
 
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -81,7 +124,9 @@
                    },
                    [](UploadCancelled& cancelled) {
                        const std::lock_guard lock(cancelled.entry->mutex);
-                       cancelled.entry->cancelled = true;
+                       // A row stopped because its file is over the limit already says so: it failed, and the user
+                       // cancelled nothing.
+                       cancelled.entry->cancelled = !cancelled.entry->error.has_value();
                    },
                    [this, current](FileListLoaded& loaded) {
                        if (!current) {
@@ -128,6 +173,8 @@
                        if (current && limit.file_max_mb != 0) {
                            // A limit beyond what 64 bits of bytes can hold means no practical limit.
                            upload_limit = limit.file_max_mb > UINT64_MAX / MIB ? UINT64_MAX : limit.file_max_mb * MIB;
+                           // Files dropped before this answer were accepted whatever their size.
+                           refuse_oversized_uploads(upload_queue_, uploads, settings, *upload_limit);
                        }
                    },
                    [this](ClipboardTaken& taken) { take_paste(taken); },
@@ -161,13 +208,10 @@
     for (const auto& path : paths) {
         // A size that cannot be read counts as 0, so the file is accepted and its job reports why it fails.
         const std::uint64_t size = local_file_size(path);
-        std::optional<std::string> refusal;
-        if (upload_limit && size > *upload_limit) {
-            refusal = size_limit_message(*upload_limit);
-        }
-        auto entry = std::make_shared<UploadEntry>(local_file_name(path), std::move(refusal));
         auto order = std::make_shared<const UploadOrder>(
             UploadOrder{settings, path, upload_comment, dl_password, settings_generation, temporary});
+        auto entry = std::make_shared<UploadEntry>(local_file_name(path),
+                                                   size_refusal(*order, size, settings, upload_limit));
         entry->order = order;
         uploads.push_front(entry);
         if (!entry->error) {
@@ -213,14 +257,12 @@
     // Before the row runs again: a batch whose uploads have all ended, this one among them, is over.
     batch_.close_if_over();
     const std::uint64_t size = local_file_size(order->path);
-    std::optional<std::string> refusal;
-    // The known limit is the one of the settings in force; a row dropped under others is left to its service.
-    if (upload_limit && order->settings == settings && size > *upload_limit) {
-        refusal = size_limit_message(*upload_limit);
-    }
+    const auto refusal = size_refusal(*order, size, settings, upload_limit);
     {
         const std::lock_guard lock(entry->mutex);
         entry->error = refusal;
+        // The cause belonged to the attempt before: a refusal for the size, now or later, has none.
+        entry->cause = FailureCause::None;
         entry->cancelled = false;
         entry->progress = 0.0;
         entry->cancel.reset();
